Make the input values in the diet calculation tests easier to read. The two English base profiles and the metric profile for the kilos-per-week test are declared empty and then filled one assignment at a time. The diet-type table passes the plan switches as bare positional values such as {false, 0, false, 0, 120}, so a reader has to look up the field order to see which switch a row sets. Each of these values should be stated in one piece, with every field it sets named. The inputs and expected results must stay as they are.

The awkwardness here is in how the tests spell their inputs, not in what they check. Woman() and Man() each declare an empty ProfileInputs called in, assign seven fields one after another, and return it. MetricShowsKilosPerWeek does the same with nine fields. In MainFigureByDietType the opposite happens: the PlanSwitches column is written with positional braces, and nothing in the row says which member a value belongs to.

The positional rows are the more serious of the two. In {DietStyle::CarbGrams, {false, 0, false, 0, 120}, 1500, 120} four of the five values exist only to reach gramCarb, the last member. PlanSwitches is declared as calOverride, calOverrideValue, pointsManual, pointsValue and gramCarb, so bools and ints alternate. The compiler gives little help when they are mixed up: {false, 0, 0, false, 120} would also be accepted, because a constant 0 fits a bool and false converts to int. The comment above the test has to compensate by speaking of "the fifth switch's 120 grams", which is really a position in a struct that the reader cannot see from the test.

Designated initialisers solve both cases with one idiom. They are part of C++20, and the program already depends on that version, since diet/profile_choices.h includes <span> and uses std::span in its declarations. ProfileInputs and PlanSwitches are both plain aggregates, and every member of either struct has a default member initialiser. A member that I do not name therefore takes exactly the default that it takes today.

I considered other ways. Named PlanSwitches constants for the table would move the values away from the rows that use them, and each would serve only one or two rows. A helper function taking the profile values as arguments would replace assignments with a positional call, which is the very problem the table has. I also thought about naming the members of Case in every row, but style, target and mainFigure are declared directly above the table and are easy to follow. Only the nested struct comes from elsewhere, so only that part needs names.

For the profiles, Woman() and Man() become a single return of a braced list, and the local variable disappears. C++ requires designators to follow declaration order, and the present assignments already run in that order: units, sex, age, height, weight, waist, activity. In the metric test, target and weekly come after activity, which also matches, and the skipped gain between them stays false. If somebody later writes a field out of order, the compiler should complain, so a slip there does not go unnoticed.

List initialisation also forbids narrowing conversions, so I check the types. The waist member is a double and receives the integer constants 32, 36 and 81. Each is a constant that a double represents exactly, so the conversion is allowed. The other members receive enumerators or int constants of their own type. In the metric test the variable must stay non-const, because the end of the test sets in.target to 0 and the middle of the test passes in to RecalcGoals before that.

Two rows show that the values do not move. Today the carbohydrate row builds PlanSwitches with calOverride false, calOverrideValue 0, pointsManual false, pointsValue 0 and gramCarb 120, and it expects a target of 1500 and a main figure of 120. With {.gramCarb = 120} the first four members take their defaults, which are the same false, 0, false and 0, so the struct is equal member by member and both expectations stand. The row {true, 1800, true, 25} becomes a list that names calOverride, calOverrideValue, pointsManual and pointsValue with those same values, leaves gramCarb at 0 as before, and still expects 1800 and 25.

The comment above MainFigureByDietType has to change along with the table. It quotes {true, 1800} and "a further {true, 25}" and refers to the fifth switch, and none of that would match the rows any more. I describe the override of 1800 calories, the manual points value of 25 and the gramCarb value of 120 instead. The arithmetic for the plain Points row, 1500 / 1800 × 38 = 31.7 rounded to 32, is still right and stays. The comment in Woman() about unset fields keeping their defaults also remains true, as does its remark that tests set further fields on the returned copy.

No new test case is needed, because no calculation changes. What has to hold is that every expectation keeps its value: for the metric profile that means the target description "(target weight:  70 kilos)", the net of -550 and the later expectations that work on the same variable. The table should likewise keep its eight rows in their present order, with the same target and main figure in each.

The remaining cost is small. The row with both overrides no longer fits on one line and takes three, which I accept because it is the row where bare values are hardest to tell apart. The note "0.5 kilos", 1.1 pounds beside the weekly index also stays next to its field, since an index of 5 says nothing about the rate by itself.

@@ -13,28 +13,24 @@
 ProfileInputs Woman() {
     // Fields not set here keep their value-initialised defaults; tests that need a rate, target,
     // exercise or style set them on the returned copy.
-    ProfileInputs in;
-    in.units = Units::English;
-    in.sex = Sex::Female;
-    in.age = 30;
-    in.height = 65;
-    in.weight = 150;
-    in.waist = 32;
-    in.activity = 1;
-    return in;
+    return {.units = Units::English,
+            .sex = Sex::Female,
+            .age = 30,
+            .height = 65,
+            .weight = 150,
+            .waist = 32,
+            .activity = 1};
 }
 
 // Male, 20 years, 61 inches, 208 pounds, waist 36, level 1: metabolism 2000.
 ProfileInputs Man() {
-    ProfileInputs in;
-    in.units = Units::English;
-    in.sex = Sex::Male;
-    in.age = 20;
-    in.height = 61;
-    in.weight = 208;
-    in.waist = 36;
-    in.activity = 1;
-    return in;
+    return {.units = Units::English,
+            .sex = Sex::Male,
+            .age = 20,
+            .height = 61,
+            .weight = 208,
+            .waist = 36,
+            .activity = 1};
 }
 
 // Each row feeds ComputeBodyMetrics directly, bypassing range checks. Levels 1-5 add 0, 100, 200,
@@ -371,8 +367,8 @@
 }
 
 // The main figure is the calorie target except for Points, where 1500 / 1800 × 38 = 31.7 rounds to
-// 32. The switches {true, 1800} pin the target to 1800 (38 points), and a further {true, 25}
-// replaces the points with 25. Carb counting shows the fifth switch's 120 grams while the target
+// 32. An override of 1800 calories pins the target to 1800 (38 points), and a manual points value
+// of 25 then replaces the 38. Carb counting shows the gramCarb value of 120 while the target
 // stays 1500.
 TEST(RecalcGoals, MainFigureByDietType) {
     struct Case {
@@ -384,10 +380,12 @@
         {DietStyle::HealthyHeart, {}, 1500, 1500},
         {DietStyle::Zone, {}, 1500, 1500},
         {DietStyle::Points, {}, 1500, 32},  // 1500 / 1800 × 38 = 31.7
-        {DietStyle::Points, {true, 1800}, 1800, 38},
-        {DietStyle::Points, {true, 1800, true, 25}, 1800, 25},
-        {DietStyle::CarbGrams, {false, 0, false, 0, 120}, 1500, 120},
-        {DietStyle::CalorieCounting, {true, 2200}, 2200, 2200},
+        {DietStyle::Points, {.calOverride = true, .calOverrideValue = 1800}, 1800, 38},
+        {DietStyle::Points,
+         {.calOverride = true, .calOverrideValue = 1800, .pointsManual = true, .pointsValue = 25},
+         1800, 25},
+        {DietStyle::CarbGrams, {.gramCarb = 120}, 1500, 120},
+        {DietStyle::CalorieCounting, {.calOverride = true, .calOverrideValue = 2200}, 2200, 2200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
@@ -451,16 +449,15 @@
 // Index 5 is 1.1 pounds, so the net is -550 a day. The change is shown in kilos, 1.1 / 2.2046 ≈
 // 0.499, printed as "0.5", and (80 - 70) / 0.5 = 20 weeks.
 TEST(RecalcGoals, MetricShowsKilosPerWeek) {
-    ProfileInputs in;
-    in.units = Units::Metric;
-    in.sex = Sex::Female;
-    in.age = 30;
-    in.height = 165;
-    in.weight = 80;
-    in.waist = 81;
-    in.activity = 1;
-    in.target = 70;
-    in.weekly = 5;  // "0.5 kilos", 1.1 pounds
+    ProfileInputs in = {.units = Units::Metric,
+                        .sex = Sex::Female,
+                        .age = 30,
+                        .height = 165,
+                        .weight = 80,
+                        .waist = 81,
+                        .activity = 1,
+                        .target = 70,
+                        .weekly = 5};  // "0.5 kilos", 1.1 pounds
     const GoalsResult g = RecalcGoals(in, {});
     ASSERT_TRUE(g.computed);
     EXPECT_EQ(g.targetDescription, "(target weight:  70 kilos)");
